Two drive field tests accept more than their names promise. The one on values being queried for every field watches only the free size, so a remembered total, percentage, label or file system would pass. The one on a failing extended query also passes if that query is never used for the drive. Both should catch these faults, and every present check should stay.

ValuesAreQueriedForEveryField expands @DFREE on drive C, sets Free to 999 and expands the same field again. That catches a remembered free size, but the name speaks of every field, and @DSIZE, @DPERCENT, @DLABEL and @DFS are not expanded there at all. FailingExtendedQueryFallsBackToTheBasicOne has a related gap. It expects 2147450880 and 1000000 for drive E, which are its basic figures. A program that never asked the extended query for E would print exactly the same texts, so the test cannot tell a fallback from a query that was skipped.

For the first test I use a small table with the text before and after the change, in the way other tests here loop over cases. All fields are expanded once, then the drive's free size, total, label and file system change together, and all fields are expanded again. Changing the values together keeps the test short, and the table still names the field that fails, because ExpectField prints the line of the case. The existing @DFREE check stays as the first row, with 1000 before and 999 after. The drive letter stays out of the table: it comes from CurrentDrive and not from a query.

The percentage needs chosen numbers. With 1000 free of 3000 it reads 33,33%. With 999 free of 4000 the exact share is 24,975, and because further digits are dropped the text is 24,97%. A remembered total would give 33,30% and a remembered free size 25,00%, so either mistake shows up. The new file system name is HPFS, which does not begin with FAT32, so C stays with the basic query and the size and free figures remain the ones I set.

For drive E, I give the extended query its own figures, 6000000000 and 4000000000, before the fallback checks run. Those checks then also show that figures behind a failed query are not printed. After them I let the query succeed and expand both fields again. A program that skips the extended query would still print 2147450880 for the size where the test now expects 6000000000, and so would one that remembers the earlier failure. I prefer this to counting calls on the substituted platform, since a counter would have to go into shared test support, while the expanded text already shows which query answered.

The last @DFREE check uses width 10 because 4000000000 has ten digits, and the width of 7 in the present check would cut it. The longer parameter makes the consumed count 14 instead of 13. Only expectations and fixture values change, so the program itself behaves as before. I expect the new checks to hold with it as it stands, because the field handlers are documented as only reading their sources and the template state has no place for drive figures.

@@ -157,9 +157,17 @@
 TEST_F(DriveFields, FailingExtendedQueryFallsBackToTheBasicOne) {
   // Without this the extended query would not be tried for E, and its failure would go untested.
   Env.Host.ExtendedQuery = true;
+  // Different from E's basic figures, and not to be shown while the query fails.
+  Env.Host.Drives[2].ExtendedTotal = 6000000000;
+  Env.Host.Drives[2].ExtendedFree = 4000000000;
   On('E');
   ExpectField(kwDSize, {"@DSIZE(R,,B,10)", true, "2147450880", 14});
   ExpectField(kwDFree, {"@DFREE(R,,B,7)", true, "1000000", 13});
+  // Once the query succeeds its figures appear: the basic ones above came from the fallback and
+  // not from a drive that is never asked through the extended query.
+  Env.Host.Drives[2].ExtendedFails = false;
+  ExpectField(kwDSize, {"@DSIZE(R,,B,10)", true, "6000000000", 14});
+  ExpectField(kwDFree, {"@DFREE(R,,B,10)", true, "4000000000", 14});
 }
 
 TEST_F(DriveFields, OtherFileSystemsNeverUseTheExtendedQuery) {
@@ -174,12 +182,30 @@
 }
 
 TEST_F(DriveFields, ValuesAreQueriedForEveryField) {
+  const struct {
+    tKeyword Kw;
+    const char* Line;
+    const char* Before;
+    const char* After;
+    int Consumed;
+  } cases[] = {
+      {kwDFree, "@DFREE(R,,B,4)", "1000", " 999", 13},
+      {kwDSize, "@DSIZE(R,,B,4)", "3000", "4000", 13},
+      // A kept total would give 33,30 and a kept free size 25,00.
+      {kwDPercent, "@DPERCENT", "33,33%", "24,97%", 8},
+      {kwDLabel, "@DLABEL", "SYSTEM     ", "BACKUP     ", 6},
+      {kwDfs, "@DFS", "NTFS  ", "HPFS  ", 3},
+  };
   On('C');
-  ExpectField(kwDFree, {"@DFREE(R,,B,4)", true, "1000", 13});
-  // Changed between two expansions of the same field: a value kept from the first would still read
-  // 1000.
-  Env.Host.Drives[0].Free = 999;
-  ExpectField(kwDFree, {"@DFREE(R,,B,4)", true, " 999", 13});
+  for (const auto& c : cases) ExpectField(c.Kw, {c.Line, true, c.Before, c.Consumed});
+  // Changed between two expansions of the same fields: a value kept from the first would still
+  // give the text of Before.
+  tTestDrive& drive = Env.Host.Drives[0];
+  drive.Free = 999;
+  drive.Total = 4000;
+  drive.Label = "BACKUP";
+  drive.FileSystem = "HPFS";
+  for (const auto& c : cases) ExpectField(c.Kw, {c.Line, true, c.After, c.Consumed});
 }
 
 // The letter does not depend on the query and still appears. Sizes and percentage become blanks of
